The toolbar's live preview button gives no way to change the options while live preview is on, because clicking it then simply switches live preview off. Someone who wants another file limit has to switch it off and on again, or look in the menus. Make the live preview options reachable from that toolbar button, while a plain click on the button keeps doing what it does today.

createToolBar adds a.livePreview as a plain action, so the toolbar gives it an ordinary button with one function: triggering the action. That action calls the controller's showLivePreview, which switches live preview off when it is on and opens the options dialog only when it is off. The controller also has showLivePreviewOptions, which opens the dialog in either state, and the window already holds the matching action in a.livePreviewOptions. The toolbar never uses that action, and this is the whole gap.

Take a user with live preview on and a file limit of 200 who wants 500. At present, the first click on the toolbar button turns live preview off, and only a second click opens the dialog where the limit can be changed. With the new lines, the button has an arrow beside it. Clicking the arrow opens a menu whose single entry is a.livePreviewOptions, and choosing it opens the dialog without switching live preview off first. A click on the main part of the button still triggers a.livePreview, because MenuButtonPopup keeps the two parts separate. InstantPopup would not do, since every click would then open the menu and the quick toggle would be lost.

The shortest way would be to call setMenu on a.livePreview itself, but that action object is probably shared with the menu bar. An action that carries a menu appears there as a submenu, so it could no longer be chosen as a command. I therefore attach the menu to the QToolButton that widgetForAction returns, which leaves the action untouched. A separate toolbar button for the options is the other candidate. However, it would take up permanent width for a command that is rarely needed, and it would stand apart from the feature it belongs to.

The popup contains the existing action object, not a copy, so its text, its enabled state and its connection to the controller carry over without new wiring or a new message key. The button owns the QMenu, so the menu is destroyed together with the toolbar. Because the button takes its visibility from a.livePreview, the arrow disappears with the button in an edition that hides live preview. A disabled a.livePreview also disables the arrow. I expect updateCommands to treat both live preview actions alike, but that still has to be checked. The helper returns early if the cast to QToolButton fails, although a plain action on a QToolBar normally gets such a button. The call has to follow addAction, because widgetForAction finds no widget before that.

A test should fetch the widget for actions().livePreview from toolBar(), then check that its popup mode is MenuButtonPopup and that its menu holds exactly actions().livePreviewOptions. It should also check that actions().livePreview has no menu of its own, since that protects the entry in the menu bar. The new menu gets the object name livePreviewMenu, so it can be found independently of the language.

@@ -19,8 +19,25 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
+
+// Gives the toolbar button of action an arrow that opens a menu holding command; a click on the
+// button itself still triggers action. The action must already be on the toolbar. The menu is set
+// on the button and not on the action, because an action with a menu of its own turns into a
+// submenu in the menu bar and can no longer be chosen there.
+void addButtonMenu(QToolBar* toolBar, QAction* action, const char* menuName, QAction* command)
+{
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QString::fromLatin1(menuName));
+    menu->addAction(command);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 // Creates one action owned by parent, with its text looked up by textKey. A null tipKey leaves the
 // tool tip and status tip unset. With a shortcut, the tool tip gets the shortcut in the platform's
@@ -231,6 +248,10 @@
     toolBar_->addAction(a.apply);
     toolBar_->addAction(a.cancel);
     toolBar_->addAction(a.livePreview);
+    // While live preview is on, a click on its button switches it off. The arrow beside the button
+    // opens the options in either state. The button is hidden along with its action, so the arrow
+    // needs no edition check.
+    addButtonMenu(toolBar_, a.livePreview, "livePreviewMenu", a.livePreviewOptions);
     toolBar_->addSeparator();
     toolBar_->addAction(a.help);
 }
